When the full-screen wizard closes, the terminal goes back to its normal screen and nothing there says how the program ended. A cancelled installation, one with failed actions, one stopped by a signal, and an error that ended the program can be told apart from success only by the exit status. A stop signal outside an installation leaves no word either. After an end with a non-zero status, print one short line on standard error saying what happened, with the number of failed actions where that applies. Exit statuses stay the same, and status 0 stays silent.

Once `app.exec()` returns, the code takes `desk.ExitStatus()` into `status`, leaves the block, calls `InstallerShutdown()` and returns the number. No text is written on that path. Whatever the user reads about the result is on the wizard's own screen, and that screen is gone when the shell prompt comes back. Someone who closes the last box too quickly, or who looks at the terminal later, has to query the exit status and know what its values mean.

The signal path has the same gap. `RestoreTerminalNow` resets the terminal settings and writes `kReset`, which ends by switching back to the normal screen and starting a new line. The handler then has nothing more to say. From the contract of `InstallStopSignals` I know that this callback runs only outside a run, and that the program then ends with 128 plus the signal number. During a run the signal requests a cancel instead, and the outcome arrives through the normal return path. So there are two exits to cover, and each of them knows something different.

For the normal path I want a function in the anonymous namespace that turns the finished `tInstallApp` into a sentence, or into an empty string when there is nothing to tell. The status alone is too coarse, because 3 stands for failures as well as for a cancelled run. The tree's root is a public member of the application and its `Run` holds `Cancelled`, `Aborted` and the count of failed actions, so the difference can be read there without changing any other file. `tRunState` also has `FailureText()`, but its wording sends the reader to "the messages above", which would be false on a normal screen where no such messages stand. I therefore build the sentence from `FailedActions()` and point to the log, which a run writes.

The order of the tests matters. A stop signal during a run also counts as a cancel, so a status above 128 has to be examined first; otherwise the signal would be reported as an ordinary cancellation. Status 1 means that an error box ended the program, and then `Root` may well be empty, so that case returns before `Root` is touched. For status 3 I still check `Root`, and I keep a general sentence for the case that the record shows no cancel, no abort and no failed action. That sentence says only what the status itself guarantees.

Status 0 stays silent on purpose. It covers an installation without failure, but also a user who leaves the wizard without installing anything. A line claiming success would be wrong in the second case, and the status does not separate the two.

The sentence has to be built inside the block, while `desk` is alive, and printed after it, once the application object is destroyed and the library has presumably handed the terminal back. Printing earlier would put the text on the wizard's screen, where it would vanish with it. A `std::string` declared beside `status` carries it across. It goes to `stderr` with the program name in front, like a startup error does.

The handler cannot format text safely, so I prepare its line with `std::snprintf` in a static buffer before the first `InstallStopSignals` call. The handler then needs only `write` and `strlen`, which POSIX allows there. The name is limited to 100 characters in the format, so the sentence and its line end always fit into 256 bytes. A static buffer also avoids depending on how long the caller's `name` lives, since the handlers stay installed after this function returns.

Take a program called as `install`. If a SIGTERM arrives while a wizard page waits for input, the terminal is reset today and the process ends with 143 without a word. With the new code the status is still 143, and standard error receives "install: stopped by a signal; no installation was under way." If a run finishes with two failed actions, the function returns 3 silently today; afterwards it returns 3 and prints "install: the installation is complete, but 2 actions failed; see its log."

A test in a pseudo-terminal should pin the line and the unchanged status for a cancelled run, for one failed action and for two, since the singular differs. It should also send a signal during a run and another outside one, because these take different paths. A clean installation and an abandoned wizard should both leave standard error empty. It is also worth checking that the line comes after the switch back to the normal screen, because that order makes it readable.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <final/final.h>
+#include <string>
 
 #include "app/InstallApp.h"
 #include "app/ScreenFrontEnd.h"
@@ -17,9 +19,13 @@
 
 termios gSavedTermios{};
 bool gHaveTermios = false;
+// The line a stop signal outside a run leaves behind; made beforehand, since a signal handler
+// must not format text.
+char gStopNote[256] = "";
 
-// Puts the terminal back as the program found it, from a signal handler: only calls that are
-// safe there. A stop signal outside a run ends the program through here.
+// Puts the terminal back as the program found it and says why the program ends, from a signal
+// handler: only calls that are safe there. A stop signal outside a run ends the program through
+// here.
 void RestoreTerminalNow() {
   static const char kReset[] =
       "\030"                                                    // abandon a sequence in flight
@@ -29,7 +35,28 @@
       "\033[?1049l\r\n";                                        // back to the normal screen
   if (gHaveTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
   ssize_t written = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  written = ::write(STDERR_FILENO, gStopNote, std::strlen(gStopNote));
   (void)written;
+}
+
+// How the program ended, for the normal screen once the wizard's is gone. Empty for status 0,
+// which does not tell an installation without failure from none at all.
+std::string ClosingNote(const tInstallApp& desk) {
+  const int status = desk.ExitStatus();
+  if (status == 0) return std::string();
+  if (status == 1) return "an error ended the program.";
+  // Before the cancel: a stop signal during a run counts as one too.
+  if (status > 128) return "the installation was stopped by signal " + std::to_string(status - 128) + ".";
+  if (desk.Root) {
+    const tRunState& run = desk.Root->Run;
+    if (run.Cancelled) return "the installation was cancelled.";
+    if (run.Aborted) return "a critical error ended the installation.";
+    const int failed = run.FailedActions();
+    if (failed > 0)
+      return "the installation is complete, but " + std::to_string(failed) +
+             (failed == 1 ? " action" : " actions") + " failed; see its log.";
+  }
+  return "the installation had failures or was cancelled.";
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   }
 
   gHaveTermios = ::tcgetattr(STDIN_FILENO, &gSavedTermios) == 0;
+  // The name is cut so that the rest of the line always fits.
+  std::snprintf(gStopNote, sizeof gStopNote, "%.100s: stopped by a signal; no installation was under way.\n", name);
   InstallStopSignals(RestoreTerminalNow);
   std::string error;
   if (!InstallerStartup(error)) {
@@ -59,6 +88,7 @@
   }
 
   int status;
+  std::string note;
   {
     // The library must not read our arguments as its options.
     int libArgc = 1;
@@ -72,7 +102,10 @@
     InstallStopSignals(RestoreTerminalNow);
     app.exec();
     status = desk.ExitStatus();
+    note = ClosingNote(desk);
   }
   InstallerShutdown();
+  // Only now: text written earlier would go with the wizard's screen.
+  if (!note.empty()) std::fprintf(stderr, "%s: %s\n", name, note.c_str());
   return status;
 }
